While a scene loads, the bar is the only thing on the loading card that moves. It stops at nine tenths when the build begins, and during the closing fade the card only gets fainter, so it can look frozen. Please add a small activity indicator under the bar: a row of three dots that light up in turn. It should run in real time, so that a paused game still shows it, and keep going until the card is gone. The dots should fade out with the rest of the card, must not take the pointer, and should add no text events to the trace.

The card built in `openScreen` has a backdrop, a title, a track and a bar, and only the bar carries motion. The opening comment describes the sequence: updates fill the bar, ask for the scene, wait for a later frame, fade and destroy the object. The header puts numbers on it. The screen is up for `kShowSeconds`, 0.6, before the build, the bar stands at `kBuiltProgress`, 0.9, when the build begins, and the fade takes `kFadeSeconds`, 0.35. Once the bar has stopped, no element moves any more, and the fade only makes a still picture fainter.

What I want is an element whose motion does not depend on the load's progress. Three dots under the bar that light up in turn do that, and they claim nothing about how far the load has got. The track is 44 high and centred at y -40, so its lower edge is at -62. A row centred at -120 with dots 20 across spans -110 to -130, which leaves a clear gap below the track.

The obvious alternative is to animate the title, for example by appending dots to "LOADING". I decide against it because `setText` writes a "text" event to the trace whenever the text changes. An animated label would put several events into the trace on each load, and anything that reads the trace would have to skip them. Images produce no such events through their colour or tint.

The next question is who drives the dots. `SceneLoader` could do it from its own phases, but it would need a stored handle to the dots, and the indicator does not depend on the phase anyway. A small component local to this file, `DotChase`, is simpler. It sits on the row object, keeps its own start time and finds the dots as its children. Because the row hangs under the card's root, the component lives exactly as long as the card does, with no extra cleanup.

The delicate point is the closing fade. `setFade` writes `color.a` from the opacity recorded when the card was built. If the dots were animated through `color.a` as well, the two writers would overwrite each other and the result would depend on which one ran last. `Graphic` already has a tint that is laid over the colour, and `shownColor` is the product of the two. So `DotChase` sets only the tint, and the fade keeps the colour to itself. With the fade at one half, a dot whose tint alpha is 0.25 has a shown alpha of 0.125.

For the dots to fade at all, they have to be in `faded_`, which is filled from the graphics found under the root at the end of `openScreen`. I therefore build the row before that collection. The comment there lists which parts must already exist, so it has to mention the dots too, and the comment on `setFade` should say why the tint is left alone.

The brightness follows from real time alone. Each dot gets a turn of 0.15 seconds, so a full round takes 0.45 seconds and fits inside the 0.6 seconds that the card is up before the build. A dot jumps to full brightness when its turn begins, then dims over two turns to a floor of 0.25. At 0.225 seconds, for example, the position is 1.5 turns. The first dot lit up 1.5 turns ago and has tint alpha 0.4375, the second lit up half a turn ago and has 0.8125, and the third is at the floor of 0.25. Today the area below the track shows only the backdrop at that moment.

The first frame needs care, since a fresh `Graphic` has a tint of 1 and the card may well be drawn before the new component gets its first update. All three dots would then flash at full brightness. `restart` is called once the dots exist, and it both stores the start time and sets the tints for time zero: 1 for the first dot, 0.25 for the second and 0.625 for the third, which reads as the tail of a previous round. A long stall is harmless, because `std::fmod` brings any elapsed time back into one round.

The clock is `unscaledTime`, which the header describes as real seconds, so a time scale of zero does not stop the dots. They also set `raycastTarget` to false, as the track and bar do through `rounded`, and the backdrop goes on taking every press. Nothing here writes `progress_` or the bar's fill.

A test should start a load with the time scale at zero, find the row by its name, and check the three tint alphas at time zero and again after a known number of real seconds, with a small tolerance. It should also check that during the fade each dot's `color.a` falls together with the backdrop's while the tints keep changing. Finally, it should check that the row disappears with the card and that the dots cause no "text" event.

@@ -3,11 +3,13 @@
  * advances in the per-frame update. A load request builds the card as children of the loader's own
  * object, marks that object to outlive the load and starts the clock. Updates then fill the bar,
  * ask the engine for the scene, wait for a later frame, fade, and destroy the object. Each timed
- * phase measures from a start time that must be reset when the phase begins.
+ * phase measures from a start time that must be reset when the phase begins. The dots under the bar
+ * run on a clock of their own, whatever the phase, so the card shows life while the bar stands still.
  */
 #include "platform/ui/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +26,44 @@
 const glm::vec4 kTrack{1.f, 1.f, 1.f, 0.16f};
 const glm::vec4 kBar{1.f, 0.80f, 0.22f, 1.f};
 const glm::vec4 kTitle{1.f, 1.f, 1.f, 1.f};
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 20.f;
+constexpr float kDotSpacing = 50.f;         // between the centres of two neighbours
+constexpr double kDotStepSeconds = 0.15;    // from one dot lighting up to the next
+constexpr double kDotTailSteps = 2.0;       // a dot dims over this many steps
+constexpr double kDotDim = 0.25;            // the brightness of a dot that waits for its turn
+
+// Lights the dots below its object one after the other, from left to right, each dimming again behind
+// the next. It counts real time, as the loader does, and sets the tint only: the colour belongs to the
+// loader's fade.
+class DotChase : public Behaviour<DotChase> {
+ public:
+  // Starts a round with the first dot lit. Called once the dots exist, so that they are never drawn
+  // with all of them at full brightness before the first update.
+  void restart() {
+    began_ = Engine::current().unscaledTime();
+    light(0.0);
+  }
+
+ protected:
+  void update() override { light(Engine::current().unscaledTime() - began_); }
+
+ private:
+  void light(double elapsed) {
+    const double turn = std::fmod(elapsed / kDotStepSeconds, kDotCount);
+    for (int i = 0; i < gameObject().childCount(); ++i) {
+      Image* dot = gameObject().child(i).getComponent<Image>();
+      if (!dot) continue;
+      // Steps since this dot last lit up.
+      const double since = std::fmod(turn - i + kDotCount, kDotCount);
+      const double glow = std::max(0.0, 1.0 - since / kDotTailSteps);
+      dot->setTint({1.f, 1.f, 1.f, static_cast<float>(kDotDim + (1.0 - kDotDim) * glow)});
+    }
+  }
+
+  double began_ = 0;
+};
 
 GameObject& part(const char* name, GameObject& parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pos,
                  glm::vec2 size) {
@@ -95,8 +135,20 @@
   bar.fillMethod = FillMethod::Horizontal;
   bar_ = &bar;
 
-  // Gathered last, once the backdrop, title, track and bar all exist; a graphic added later would
-  // not fade.
+  GameObject& row = part("LoadingDots", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {120, kDotSize});
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = kDotSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kDotCount - 1));
+    GameObject& dotObj =
+        part("LoadingDot", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+    Image& dot = dotObj.addComponent<Image>();
+    dot.color = kBar;
+    dot.shape = ImageShape::Circle;
+    dot.raycastTarget = false;
+  }
+  row.addComponent<DotChase>().restart();
+
+  // Gathered last, once the backdrop, title, track, bar and dots all exist; a graphic added later
+  // would not fade.
   std::vector<Graphic*> graphics;
   root.getComponentsInChildren<Graphic>(graphics, true);
   faded_.clear();
@@ -109,7 +161,8 @@
 }
 
 // Scales the recorded opacity, not the current one, so calling it each frame does not compound. At
-// half fade the backdrop goes from 0.94 to 0.47.
+// half fade the backdrop goes from 0.94 to 0.47. Only the colour is written here: the dots' brightness
+// is a tint, which multiplies with it, so they go on lighting up in turn while they fade.
 void SceneLoader::setFade(float alpha) {
   for (Faded& f : faded_)
     if (Graphic* g = f.graphic.get()) g->color.a = f.alpha * alpha;
